The shortest-text writers sometimes give more digits than a value needs. The double 1e23 comes out as "9.999999999999999e+22", although "1e+23" reads back to the same double under the usual round-half-to-even rule. Floats have the same problem: 33554448.0f gives eight digits where "33554450" needs seven and reads back the same. This happens when the shorter decimal lies exactly halfway to a neighbouring value. Such values should get the shorter digits when a ties-to-even reader returns them to the same value. Two neighbouring values must never end up with the same text.

The header promises the shortest decimal text that reads back to exactly the same value. `digits_from_fields` works towards this by computing the midpoints between a value and its two neighbours, scaling them to a common exponent, and passing them to `generate_shortest_digits`. Any decimal strictly between the two midpoints reads back to the value, so the generator looks for the shortest decimal in that interval.

The generator multiplies the boundaries by a cached power of ten, and its own comment says that the products may be one unit off. It therefore lowers `w_above` by one and raises `w_below` by one. That is right for safety, but it also leaves out the midpoints themselves, whatever the value is.

Leaving them out is too strict for half of all values. A decimal that sits exactly on a midpoint is a tie, and a reader that rounds ties to even picks the neighbour with the even significand. If the value being written has an even significand, both of its midpoints read back to it. Most midpoints are long numbers, so this rarely matters, but now and then a midpoint is a very round decimal.

The double nearest to 1e23 is the clearest case. Its significand is 5960464477539062, which is even, and its exponent is 24. The upper midpoint has the significand 11920928955078125 and the exponent 23. The significand is 5^23, so the midpoint is exactly 10^23. Today that point is excluded, and the shortest decimal left inside is 9999999999999999 × 10^7, which is written as "9.999999999999999e+22". With the midpoint allowed, one digit with decimal exponent 23 is enough, and the text is "1e+23".

The float 33554448.0f shows the same thing on a smaller scale. Its significand is 8388612 and its exponent is 2, so the upper midpoint is 16777225 × 2, or 33554450. The digits today are 33554448. The new digits are 3355445 with decimal exponent 1, which is written as "33554450".

The obvious idea is to stop narrowing the interval when the significand is even. I reject it because the products really are inexact. Without the one-unit margin, the generator could accept a decimal slightly outside the interval, and that decimal would read back to a neighbour. The approximate arithmetic cannot tell "exactly on the midpoint" from "one unit past it", so the midpoints need an exact test of their own.

That test turns out to be cheap. A midpoint is an odd significand times a power of two, so every factor of ten in it must take a five from the significand and a two from the power. I can divide the significand by five while it is divisible and twos remain, and count the tens. What is left, multiplied by the remaining twos, is the digit string, and it cannot end in zero because either the fives or the twos have run out. No table and no wide arithmetic are involved, so the code keeps to 64-bit integers and still allocates nothing.

I put this in a helper, `shorten_to_midpoint`, which runs after the generator. It replaces the generated digits only if the midpoint has strictly fewer of them. When the counts are equal, the generated digits stay, because they lie inside the interval and are nearer to the value than its edge. Values whose midpoints offer nothing shorter therefore keep their present digits.

A midpoint that is not a multiple of ten can be dropped at once. If it is a whole number, it cannot be written in fewer digits than the generator already finds. If it has a fractional part, writing it out exactly takes a factor of five for every decimal place, and with full-width significands this already takes at least as many digits as the generator finds. For subnormals the exact expansion is far longer still.

The final shift needs care, because the exponent of a large double can leave hundreds of twos over. `SHORTEST_DIGITS_MAX` is 17, so a useful replacement has at most 16 digits. I compare the remaining significand with that limit shifted right by the number of twos, and I reject 64 or more twos first. This rules out both an overflow and an undefined shift. A `static_assert` ties the limit to the header constant.

The even test is what keeps neighbours apart. The next double above the one nearest to 1e23 has the odd significand 5960464477539063, and its lower midpoint is the same 10^23. It must not use that point, and it keeps "1.0000000000000001e+23". Only one of two adjacent values can claim their shared midpoint, so no two values get the same text through this path.

The lower midpoint needs the same treatment. The double 18014398509481992 has an even significand and the lower midpoint 18014398509481990, so its digits go from 18014398509481992 to 1801439850948199 with decimal exponent 1. Right above a power of two the lower midpoint is nearer and has the form 4f − 1 with exponent e − 2, and I copy it from `below` before `below` is rescaled, so both forms are covered. The two midpoints can never both be divisible by five, because their significands differ by 2, or by 3 on a common scale above a power of two. The order of the two calls therefore does not matter.

Callers will notice the difference for such values only. A whole float can now appear with a rounded last digit, as in "33554450", but shortest output already does this elsewhere: 134217728.0f has room for 134217730 strictly inside its interval. The shorter text also relies on a reader that rounds ties to even. A correctly rounding `strtod` does so in the default mode, but the program's own number parser still has to be checked on these inputs.

A test should pin "1e+23" for the double 1e23, and the unchanged text of the next double above it. It should also pin 33554448.0f for the float form and 18014398509481992.0 for the lower midpoint, and each text should be read back and compared bit for bit. A sweep over even significands with exponents from 2 upwards, checking the read-back and that adjacent values have different texts, would cover the rest of the new path.

@@ -1,6 +1,9 @@
 // Shortest decimal text of floating-point values (Grisu2 digit generation and the layout that
 // picks plain or exponent notation). Everything is 64-bit integer arithmetic plus one lookup in
 // the table of cached powers of ten below; nothing allocates.
+// The generator stays strictly between the midpoints to the neighbouring values. A midpoint that is
+// itself a shorter decimal is found separately and exactly, for the values that own their midpoints
+// when a reader rounds ties to even.
 #include "core/string/float_to_shortest.h"
 
 #include <cstring>
@@ -102,6 +105,11 @@
 
 constexpr uint32_t POW10_32[] = { 1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000 };
 
+// The largest number with one digit less than the longest generated text. A midpoint above it cannot
+// be shorter than the generated digits.
+constexpr uint64_t MIDPOINT_DIGITS_LIMIT = 9999999999999999ULL;
+static_assert(SHORTEST_DIGITS_MAX == 17, "MIDPOINT_DIGITS_LIMIT must have SHORTEST_DIGITS_MAX - 1 digits");
+
 // Upper 64 bits of the 128-bit product of the significands, rounded to nearest.
 WideFloat multiply(const WideFloat &p_a, const WideFloat &p_b) {
 	const uint64_t mask32 = 0xFFFFFFFFu;
@@ -142,7 +150,47 @@
 	}
 }
 
-// Value f × 2^e with its boundaries, from the raw fields of a double or a float.
+// Replaces the p_count generated digits by those of a midpoint if the midpoint has fewer, and returns
+// the resulting digit count. Only for the midpoints of a value with an even significand: a reader
+// that rounds ties to even takes both of them back to that value.
+// The significand of a midpoint is odd, so every factor of ten takes a five from the significand and
+// a two from the power. What remains when either runs out does not end in zero.
+int shorten_to_midpoint(char *r_digits, int p_count, const WideFloat &p_midpoint, int *r_decimal_exponent) {
+	uint64_t digits = p_midpoint.significand;
+	int twos = p_midpoint.exponent;
+	int tens = 0;
+	while (twos > 0 && digits % 5 == 0) {
+		digits /= 5;
+		twos--;
+		tens++;
+	}
+	if (tens == 0) {
+		// Not a multiple of ten, so never shorter than the generated digits.
+		return p_count;
+	}
+	// Checked before shifting: large doubles leave hundreds of twos.
+	if (twos >= 64 || digits > (MIDPOINT_DIGITS_LIMIT >> twos)) {
+		return p_count;
+	}
+	digits <<= twos;
+
+	int count = 0;
+	for (uint64_t rest = digits; rest != 0; rest /= 10) {
+		count++;
+	}
+	if (count >= p_count) {
+		// The generated digits are as short, and nearer to the value than its midpoint.
+		return p_count;
+	}
+	for (int i = count - 1; i >= 0; i--) {
+		r_digits[i] = char('0' + digits % 10);
+		digits /= 10;
+	}
+	*r_decimal_exponent = tens;
+	return count;
+}
+
+// The shortest digits of the value f × 2^e, from the raw fields of a double or a float.
 // p_field_bits: width of the significand field; p_subnormal_exponent: e of the subnormals.
 int digits_from_fields(char *r_digits, uint64_t p_field, uint32_t p_biased_exponent, int p_field_bits, int p_subnormal_exponent, int *r_decimal_exponent) {
 	WideFloat v;
@@ -155,19 +203,27 @@
 	}
 	// Midpoints to the neighbours. Right above a power of two (field 0, exponent above the
 	// smallest normal one) the neighbour below is twice as near as the one above.
-	WideFloat above = normalize({ (v.significand << 1) + 1, v.exponent - 1 });
+	const WideFloat upper_midpoint = { (v.significand << 1) + 1, v.exponent - 1 };
+	const WideFloat above = normalize(upper_midpoint);
 	WideFloat below;
 	if (p_field == 0 && p_biased_exponent > 1) {
 		below = { (v.significand << 2) - 1, v.exponent - 2 };
 	} else {
 		below = { (v.significand << 1) - 1, v.exponent - 1 };
 	}
+	const WideFloat lower_midpoint = below; // Kept with its odd significand, before the scaling.
 	below.significand <<= below.exponent - above.exponent;
 	below.exponent = above.exponent;
 	const WideFloat value = normalize(v);
 
 	int count = 0;
 	generate_shortest_digits(below, value, above, r_digits, &count, r_decimal_exponent);
+	if ((v.significand & 1) == 0) {
+		// Ties go to the even significand, so the midpoints read back to this value too. At most one
+		// of them is a multiple of five, so the order of the calls does not matter.
+		count = shorten_to_midpoint(r_digits, count, upper_midpoint, r_decimal_exponent);
+		count = shorten_to_midpoint(r_digits, count, lower_midpoint, r_decimal_exponent);
+	}
 	return count;
 }
 
@@ -192,7 +248,8 @@
 	const WideFloat w = multiply(p_value, c);
 	WideFloat w_above = multiply(p_above, c);
 	WideFloat w_below = multiply(p_below, c);
-	// One unit off each side: the products may be one unit off the exact ones.
+	// One unit off each side: the products may be one unit off the exact ones. This leaves out the
+	// boundaries themselves; digits_from_fields tests those exactly where they may be used.
 	w_above.significand--;
 	w_below.significand++;
 
